The point, command value and general section cases of the printer round trip check one section at a time, so a value that one section leaves behind for the next can go unnoticed by them. We want those cases to show that a section gives the same block whatever was read before it. Point sections should be tried together in one file, in both orders. Command values should be mixed with the other Modbus points, and general sections tried after one another in a used context. Blocks should also be checked to carry their own type and index.

The point and command value cases each call ExpectRoundTrip with an order of two entries, the general block and one point. The general cases use an order with a single entry. So each of these cases puts at most one point section into a file. They prove that a block survives printing, but they say little about what happens when one section follows another of the same type.

That matters because of how the program keeps its records. A command holds one record of each block type, and the readers are meant to clear it when a section starts. The printer also keeps its last decoded record of every type. If one field escapes the clearing, a section that leaves an optional key out picks up the value of the section before it. A case that reads one section per file gives such a fault little chance to appear.

A round trip alone can also miss this fault when it does occur. ExpectRoundTrip compares the second encoding with the first, and both come from the same sequence of sections. If the leftover value lands in the first block, gets printed and is read back, the two blocks agree. I therefore need a reference that does not come from the shared file, and the obvious one is the block the same section gives when it is read alone.

ExpectIndependent does this. For each section it reads the general text plus that section in a fresh app::Command and keeps the last block. It then joins all the sections into one text, reads that text in another command and compares the blocks position by position. Finally it passes the shared text to ExpectRoundTrip, so the printer and the second read are exercised on the long file as well. I use a fresh command for each reference because a reused one could carry the very leftover I am looking for.

Order is important here. A section with every optional key followed by a sparse one can reveal a leak, while the opposite order hides it. ExpectIndependent therefore runs the list as given and then reversed, so any two sections of one list meet in both orders. Trying every adjacent pair would be more thorough, but the number of files would grow with the square of the list. Two passes over the whole list seem a reasonable price for this check.

The sections to combine already exist in PointCases, and I do not want a second table that can drift from it. SectionsUnder picks the cases whose general pointer is the one asked for. Comparing pointers is enough, because the lists are requested with the same named constants that the cases are built from. PointSectionsShareAFile adds up the sizes of the four lists and compares the sum with the size of PointCases. A case added later under some other general section then fails that check instead of silently staying out.

Some sections in a combined list carry the same index. That should be harmless, because each reader call is told which index to expect and the sections are read one after another. I assume that the readers keep no list of the indexes they have seen. The section_readers.h contract, which clears the record, reads the section and returns the record, supports that assumption.

Command points deserve a test of their own. In ModbusPointConfig, integer_scale holds the command value in command mode, and prescale_multiplier holds the scan offset. An accumulator point uses the same two fields for its scale and its multiplier. A leftover between these modes would look like a plausible number, which is the kind of error that is hard to spot in a retrieved file.

CommandValuesBetweenPoints therefore alternates the command rows with the other Modbus points and starts the points again when they run out. With the 16 rows of the table this gives 32 point sections and, with the general block, an order of 33 entries. The row table has to serve two tests for this, so I move it out of CommandValues to kCommandValues. Its rows stay the same, and CommandValues still walks all of them.

Take the row with WORD SWAP, SIGNED, 2 and -5. Under the present lines its section is read behind the general section alone, the block carries -5, and the printed text has to give that block again. Suppose the next accumulator point kept the -5 as its scale: no command value case would see that, since no second point stands in the file. Under the new lines another Modbus point follows this row directly, and its block is compared with the one it gives alone. A retained -5 in that block would be reported with its block number and position.

General sections cannot share a file in the same way, since a configuration starts with exactly one. What can leak there is the context itself between one command and the next. GeneralSectionsAfterEachOther takes each section's block and printed text from a fresh command as the reference. It then reads and prints each section of the table in a new context before the section under test, itself included. I compare the printed text as well as the block, because the printer has its own general record that could hold something back.

With long files it also helps to know that a block really belongs to its position. The present check after EncodeRecord only asks that the block is not empty. The encoder documents three leading Unsigned values: type, index and 0. ExpectHeader compares the first three tokens of WalkTags with them. For Modbus point 6 the tokens must be U6, U6 and U0, whereas today any block with content passes at that line. The check sits in ReadAndEncode, so the existing cases gain it too.

The comparison loop in ExpectRoundTrip is now needed in three places, so I move it to ExpectSameBlocks. It compares the same WalkTags tokens. Its message now says that the block was read from the text shown, which is true for a printed text as well as a hand-written one, and it adds the position because type and index may repeat. The size assertions stay with the callers, where a failed read has to stop the case before anything is indexed. The comment about the loop that indexes first changes to name the new function.

No reader, encoder or printer code is touched, and no present case loses a check. The new tests rest on documented behaviour, namely that records are cleared per section and that ConfigText starts a new command on its context. If one of them fails, the program has broken that contract, and the message shows the whole text that led to it. The main cost is longer failure output for the shared files, which I accept because the neighbouring sections are what one needs to see.

@@ -1,8 +1,10 @@
 // A retrieved configuration must set the very blocks it was retrieved from:
 // sections are read and encoded, the blocks printed, the printed text read
-// and encoded again, and the two sets of blocks compared.
+// and encoded again, and the two sets of blocks compared. A section must also
+// give the same block whatever was read before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 };
 
 using Block = std::vector<uint8_t>;
+
+// The text of one section and the block it stands for.
+struct Section {
+    BlockId id;
+    std::string text;
+};
+
+// Every block starts with its type, its index and a 0, each as an Unsigned value.
+void ExpectHeader(const Block& block, const BlockId& id) {
+    std::vector<std::string> tokens = test::WalkTags(block);
+    ASSERT_GE(tokens.size(), 3u);
+    tokens.resize(3);
+    const std::vector<std::string> header = {"U" + std::to_string(config::BlockCode(id.type)),
+                                             "U" + std::to_string(int(id.index)), "U0"};
+    EXPECT_EQ(tokens, header);
+}
 
 // Reads `text` as a configuration file holding the general section and then
 // the sections of `order`, and encodes each. Empty on a reader failure, with
@@ -52,6 +70,7 @@
         // line reports it.
         blocks.push_back(test::EncodeRecord(ctx, id.type, id.index, record));
         EXPECT_FALSE(blocks.back().empty());
+        ExpectHeader(blocks.back(), id);
     }
     // Checks the command's recorded status after every section has been read, so a failure noted
     // while the readers still returned records also fails the case.
@@ -71,13 +90,26 @@
     return out.Text();
 }
 
+// Compares two sets of blocks, both with one block per entry of `order`, as WalkTags sees them.
+// `text` is what `actual` was read from; a mismatch shows it whole, so the line that lost or
+// changed a value can be found. The position tells blocks of the same type and index apart.
+void ExpectSameBlocks(const std::vector<Block>& actual, const std::vector<Block>& expected,
+                      const std::vector<BlockId>& order, const std::string& text) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(test::WalkTags(actual[i]), test::WalkTags(expected[i]))
+            << "block " << config::BlockCode(order[i].type) << "/" << int(order[i].index) << " at position " << i
+            << " read from\n"
+            << text;
+    }
+}
+
 // Reads, prints, reads the print again; both encodings must agree block for
 // block, and printing the second set gives the same text again.
 void ExpectRoundTrip(app::Command& ctx, const std::string& text, const std::vector<BlockId>& order) {
     // First pass: the hand-written text becomes blocks, and these blocks are the reference the
     // printed text must reproduce.
     const std::vector<Block> first = ReadAndEncode(ctx, text, order);
-    // An assertion rather than an expectation, because the loop below indexes `first` by the
+    // An assertion rather than an expectation, because ExpectSameBlocks indexes `first` by the
     // positions in `order`.
     ASSERT_EQ(first.size(), order.size());
     const std::string printed = PrintAll(ctx, first);
@@ -85,16 +117,39 @@
     // sections in block order and include every key the readers require.
     const std::vector<Block> second = ReadAndEncode(ctx, printed, order);
     ASSERT_EQ(second.size(), order.size()) << printed;
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Blocks are compared as WalkTags sees them. On a mismatch, the whole printed text is
-        // shown so the line that lost or changed a value can be found.
-        EXPECT_EQ(test::WalkTags(second[i]), test::WalkTags(first[i]))
-            << "block " << config::BlockCode(order[i].type) << "/" << int(order[i].index) << " printed as\n"
-            << printed;
-    }
+    ExpectSameBlocks(second, first, order, printed);
     // Printing the re-read blocks must reproduce the printed text character for character, so the
     // printer's output stays stable from one round trip to the next.
     EXPECT_EQ(PrintAll(ctx, second), printed);
+}
+
+// Reads each section behind `general` alone, in a fresh context, and then all of them in one file,
+// in the order given and in reverse. Each block must come out of the shared file as it did alone,
+// and the shared file must round trip as well.
+void ExpectIndependent(const std::string& general, std::vector<Section> sections) {
+    for (const char* direction : {"sections in order", "sections in reverse"}) {
+        SCOPED_TRACE(direction);
+        app::Command ctx;
+        std::string text = general;
+        std::vector<BlockId> order = {{config::kBlockGeneral, 0}};
+        std::vector<Block> alone = ReadAndEncode(ctx, general, order);
+        ASSERT_EQ(alone.size(), order.size());
+        for (const Section& s : sections) {
+            // A context of its own, so that nothing left by another section can reach the
+            // reference block.
+            app::Command fresh;
+            const std::vector<Block> pair = ReadAndEncode(fresh, general + s.text, {order.front(), s.id});
+            ASSERT_EQ(pair.size(), 2u) << s.text;
+            alone.push_back(pair.back());
+            text += s.text;
+            order.push_back(s.id);
+        }
+        const std::vector<Block> shared = ReadAndEncode(ctx, text, order);
+        ASSERT_EQ(shared.size(), order.size());
+        ExpectSameBlocks(shared, alone, order, text);
+        ExpectRoundTrip(ctx, text, order);
+        std::reverse(sections.begin(), sections.end());
+    }
 }
 
 // ---- General sections, one per model and then some ----
@@ -333,6 +388,29 @@
     for (const std::string& text : kGeneralSections) {
         SCOPED_TRACE(text);
         ExpectRoundTrip(ctx, text, {{config::kBlockGeneral, 0}});
+    }
+}
+
+// What one command leaves in a context must not reach the next: each section is read and printed
+// after each section of the table, and must give the block and the text of a fresh context.
+TEST(PrinterRoundTripTest, GeneralSectionsAfterEachOther) {
+    const std::vector<BlockId> order = {{config::kBlockGeneral, 0}};
+    for (const std::string& text : kGeneralSections) {
+        SCOPED_TRACE(text);
+        app::Command fresh;
+        const std::vector<Block> expected = ReadAndEncode(fresh, text, order);
+        ASSERT_EQ(expected.size(), order.size());
+        const std::string printed = PrintAll(fresh, expected);
+        for (const std::string& earlier : kGeneralSections) {
+            SCOPED_TRACE("after\n" + earlier);
+            app::Command ctx;
+            // Printing fills the printer's own general record, which must not show later either.
+            PrintAll(ctx, ReadAndEncode(ctx, earlier, order));
+            const std::vector<Block> blocks = ReadAndEncode(ctx, text, order);
+            ASSERT_EQ(blocks.size(), order.size());
+            ExpectSameBlocks(blocks, expected, order, text);
+            EXPECT_EQ(PrintAll(ctx, blocks), printed);
+        }
     }
 }
 
@@ -587,6 +665,15 @@
     return cases;
 }
 
+// The sections that PointCases lists under one of the named general sections, in its order.
+std::vector<Section> SectionsUnder(const char* general) {
+    std::vector<Section> sections;
+    for (const PointCase& c : PointCases()) {
+        if (c.general == general) sections.push_back({{config::BlockTypeOf(c.type), c.index}, c.section});
+    }
+    return sections;
+}
+
 // Command points, by data type, byte order and register count.
 std::string CommandPoint(const char* endianess, const char* data_type, const char* count, const char* value) {
     // Only the byte order, data type, register count and value vary between calls. Every other key
@@ -611,23 +698,37 @@
     }
 }
 
+// The point sections of each model in one file, where optional keys left out of one section must
+// not be filled from another.
+TEST(PrinterRoundTripTest, PointSectionsShareAFile) {
+    size_t covered = 0;
+    for (const char* general : {kPlainGeneral, kWirelessGeneral, kModbusGeneral, kBusGeneral}) {
+        SCOPED_TRACE(general);
+        const std::vector<Section> sections = SectionsUnder(general);
+        covered += sections.size();
+        ExpectIndependent(general, sections);
+    }
+    // A case under any other general section would be left out above.
+    EXPECT_EQ(covered, PointCases().size());
+}
+
+// Each row gives the byte order, data type, register count and value. Values are written in hex,
+// decimal, float and word forms, and the printed value need only read back to the same block, not
+// match this text. For example, 1e-40 is a subnormal float and 3.4e38 lies near FLT_MAX.
+const char* const kCommandValues[][4] = {
+    {"BIG", "UNSIGNED", "2", "0x01020304"},    {"WORD SWAP", "UNSIGNED", "2", "0x01020304"},
+    {"LITTLE", "UNSIGNED", "2", "4294967295"}, {"BIG", "UNSIGNED", "1", "0x1234"},
+    {"LITTLE", "FLOAT", "2", "1.5"},           {"BIG", "FLOAT", "2", "0.1"},
+    {"WORD SWAP", "FLOAT", "2", "-123.456"},   {"LITTLE", "FLOAT", "1", "1.0000001"},
+    {"BIG", "FLOAT", "4", "3.4e38"},           {"LITTLE", "FLOAT", "2", "1e-40"},
+    {"WORD SWAP", "SIGNED", "2", "-5"},        {"LITTLE", "SIGNED", "9", "-2"},
+    {"BIG", "BOOL", "2", "off"},               {"LITTLE", "BOOL", "1", "0"},
+    {"LITTLE", "ISKRA-T5", "4", "4294967295"}, {"BIG", "ISKRA-T6", "3", "0x7F"},
+};
+
 TEST(PrinterRoundTripTest, CommandValues) {
     app::Command ctx;
-    // Each row gives the byte order, data type, register count and value. Values are written in
-    // hex, decimal, float and word forms, and the printed value need only read back to the same
-    // block, not match this text. For example, 1e-40 is a subnormal float and 3.4e38 lies near
-    // FLT_MAX.
-    const char* const cases[][4] = {
-        {"BIG", "UNSIGNED", "2", "0x01020304"},  {"WORD SWAP", "UNSIGNED", "2", "0x01020304"},
-        {"LITTLE", "UNSIGNED", "2", "4294967295"}, {"BIG", "UNSIGNED", "1", "0x1234"},
-        {"LITTLE", "FLOAT", "2", "1.5"},          {"BIG", "FLOAT", "2", "0.1"},
-        {"WORD SWAP", "FLOAT", "2", "-123.456"},  {"LITTLE", "FLOAT", "1", "1.0000001"},
-        {"BIG", "FLOAT", "4", "3.4e38"},          {"LITTLE", "FLOAT", "2", "1e-40"},
-        {"WORD SWAP", "SIGNED", "2", "-5"},       {"LITTLE", "SIGNED", "9", "-2"},
-        {"BIG", "BOOL", "2", "off"},              {"LITTLE", "BOOL", "1", "0"},
-        {"LITTLE", "ISKRA-T5", "4", "4294967295"}, {"BIG", "ISKRA-T6", "3", "0x7F"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommandValues) {
         // Builds the Modbus point 6 section for this row; the general section is put before it
         // below.
         const std::string section = CommandPoint(c[0], c[1], c[2], c[3]);
@@ -637,6 +738,22 @@
         ExpectRoundTrip(ctx, std::string(kModbusGeneral) + section,
                         {{config::kBlockGeneral, 0}, {config::kBlockModbusPoint, 6}});
     }
+}
+
+// A command point keeps its value and scan offset in the record fields that hold an accumulator's
+// integer scale and prescale multiplier. Command points therefore alternate with the other Modbus
+// points in one file, and neither kind may show the other's numbers.
+TEST(PrinterRoundTripTest, CommandValuesBetweenPoints) {
+    const std::vector<Section> points = SectionsUnder(kModbusGeneral);
+    ASSERT_FALSE(points.empty());
+    std::vector<Section> sections;
+    for (const auto& c : kCommandValues) {
+        // The points start again from the first when there are more command values than points.
+        const Section& point = points[sections.size() / 2 % points.size()];
+        sections.push_back({{config::kBlockModbusPoint, 6}, CommandPoint(c[0], c[1], c[2], c[3])});
+        sections.push_back(point);
+    }
+    ExpectIndependent(kModbusGeneral, sections);
 }
 
 // A whole file of each model: every block the driver reads, in its order.
